The table test for line-by-line results leaves out several layouts: texts that open with blank lines, texts that hold the same line twice, single lines answered in several parts, and several lines answered with one result. It also compares just the translated text and ignores the request that went out. Please cover these layouts and have each text's request pass the vendor's own verification, so that a regression in either shows up.

The loop gives the fake a reply built from c.results, calls translate and compares translatedText with c.expected. That pins how results go back into a text, but the rows I have to extend are narrow. The row for counts that fit neither way has three lines and two results, so it covers fewer results than lines, with more than one result to join. A lone result, or more results than lines, is a different input to the same fallback. I also want a row whose text starts with blank lines, and one where two lines are equal.

The second gap is in the loop itself. These texts contain line breaks and non-ASCII characters, which are the characters where form encoding and signing can drift apart, yet nothing here looks at the request. VendorCase already has a check member for what the vendor verifies, and e is at hand, so I call e.check on fake.last() with the target "en". Writing the field comparisons out again in this test would duplicate that knowledge. I do not compare the sent text with c.content byte for byte, because whether the gateway passes outer blank lines on to the vendor still has to be checked, and this test should not decide it.

The expected values follow from the counts. For "\n  \n甲\n乙" with A and B, two results match the two lines with text, so the answer is "\n  \nA\nB". For "甲\n\n甲" with A and B, it is "A\n\nB"; code that looked results up by src would probably put the same translation in both places. For "甲。乙。" with "A." and "B.", one line has two results, so they are joined as "A.\nB.". For "甲\n\n丙" with the single result "AC", neither the two lines with text nor the three lines in all match, so the answer is "AC" and the blank line is gone.

Reading fake.last() has one trap. Config keeps successful translations in memory, so a text that repeats an earlier row could be answered without reaching the fake, and last() would then return an older request that passes the check for the wrong reason. I therefore take fake.count() before the call and assert that it has grown afterwards. I ask for growth and not for exactly one request, since the number of upstream attempts is not this test's subject. For the same reason the new row for a lone result uses 丙 as its last line: "甲\n\n乙" is already the text of the row with empty entries.

A failure inside e.check carries no row name, because the present code streams c.name into the one comparison only. SCOPED_TRACE(c.name) at the top of that block names the row for the comparison, the count and the vendor's check alike, so the streamed name is no longer needed. The comparison of translatedText stays as strict as it is, and the existing rows keep their contents, results and expected texts. They gain the request check as well.

@@ -94,6 +94,17 @@
          "A\n\n  \nB\n"},
         {"blank lines answered as empty entries", "甲\n\n乙", {{"甲", "A"}, {"", ""}, {"乙", "B"}}, "A\n\nB"},
         {"counts that fit neither way are joined in order", "甲\n乙\n丙", {{"甲乙", "AB"}, {"丙", "C"}}, "AB\nC"},
+        {"blank lines before the first text", "\n  \n甲\n乙", {{"甲", "A"}, {"乙", "B"}}, "\n  \nA\nB"},
+        // Results go by their position, not by their src: equal lines keep a result each.
+        {"the same line twice", "甲\n\n甲", {{"甲", "A"}, {"甲", "B"}}, "A\n\nB"},
+        // More results than lines: none may be lost.
+        {"one line answered in two parts", "甲。乙。", {{"甲。", "A."}, {"乙。", "B."}}, "A.\nB."},
+        {"two lines answered in three parts",
+         "甲。乙。\n丙。",
+         {{"甲。", "A."}, {"乙。", "B."}, {"丙。", "C."}},
+         "A.\nB.\nC."},
+        // A lone result for several lines stands as it is; the blank line has no place left.
+        {"one result for several lines", "甲\n\n丙", {{"甲丙", "AC"}}, "AC"},
     };
     const VendorCase e = hosted_vendor("baidu");
     FakeUpstream fake;
@@ -106,7 +117,14 @@
         for (const auto &[src, dst] : c.results)
             results.push_back({{"src", src}, {"dst", dst}});
         fake.respond({200, json{{"from", "zh"}, {"to", "en"}, {"trans_result", results}}.dump()});
-        EXPECT_EQ(translate(gw, c.content, "en")["msg"]["translatedText"], c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        const size_t before = fake.count();
+        EXPECT_EQ(translate(gw, c.content, "en")["msg"]["translatedText"], c.expected);
+        // Without a new request, last() would be an earlier case's and the check below would
+        // say nothing about this text.
+        ASSERT_GT(fake.count(), before);
+        // Line breaks and non-ASCII text must reach the vendor as they were signed.
+        e.check(fake.last(), "en");
     }
 }
 
